The pairwise benchmark times the fast sum several times, but with CHAIN = 1 only the last run's result is compared with the chain's. A wrong sum from an earlier run passes as "same", and without the chain the results are not compared at all. Even a printed DIFFERENT ends with exit status 0, so a script cannot notice it.

Have the result of every run checked bit for bit, against the chain where it is timed and against the first run otherwise. Name each differing run on stderr and exit with status 1. Leave the columns on stdout as they are.

The timing loop in `main` assigns the result of each `pairwise::fast_sum` call to the same variable, `fast`, which is declared before the loop. Each run therefore overwrites the result of the one before it. When the chain is timed afterwards, `same` compares the bits of `chain` with the bits of `fast`, and at that point `fast` holds the last run's sum only. The earlier runs contribute a time to the median but their sums are lost.

That matters because `fast_sum` promises the chain's bits for every input, and this program is a natural place to test that promise on awkward data. The sum may run on several threads, so a defect there could well depend on scheduling and appear in one run and not in the next. A check that looks at one run in three misses most chances to see such a defect, and the word "same" then claims more than was examined.

Suppose RUNS is 3 and the chain gives 0x1p+40. The first run gives 0x1.0000000000001p+40, which is one unit in the last place too high, and the other two runs give 0x1p+40. Under the present lines `fast` ends as 0x1p+40, the program prints "same", stderr stays empty and the exit status is 0. Under the new lines all three sums are kept, the first one fails the comparison, and the line says "DIFFERENT". Stderr gets "bench_pairwise: run 1 of 3 gave 0x1.0000000000001p+40 against the chain's 0x1p+40", and the exit status is 1.

The second weakness is the end of `main`, which returns 0 whatever the comparison found. If the last run is the wrong one, the present lines do print "DIFFERENT" and a message on stderr, yet a shell script or a build step that calls the program sees success. I want the status to carry the verdict. Status 2 already stands for a command line that cannot be used, so a differing sum gets 1 and the two cases remain distinguishable.

The third gap is the branch without the chain, which prints two dashes and compares nothing. The chain takes n * n steps one after another, so for a large N people will probably leave it out, and those are the sizes where the threads do the most work. The right value is unknown there, but since every run should give the chain's bits, all runs must agree with each other. Comparing them with the first run costs nothing measurable and catches a sum that varies. It cannot catch a sum that is wrong in the same way every time, and the header comment has to make plain what is compared with what.

I keep the sums in a vector beside `times`, reserved in the same way, and leave the comparison until after the loop. Comparing inside the loop would need the chain's value before the first run, which would move the chain ahead of the timed runs and could change the state of the caches they start from. Keeping the sums leaves the order of the measurements as it is. Inside the loop, `fast` becomes a local variable that the timed lambda assigns, and the sum is appended after the clock has stopped, so the timed work is the same as today.

Both branches need the same walk over the sums, differing only in the expected value and in whose value it is. I put that walk in one helper, `all_same`, in the anonymous namespace, and give it the expected value and a short owner text for the message. It goes through all the sums instead of stopping at the first mismatch, because whether one run or every run is off is the first thing someone would want to know when looking for the cause.

The comparison stays on the bit patterns through `std::bit_cast`, as it is now. A plain `==` on doubles would treat 0.0 and -0.0 as equal and would report a NaN as different from itself, and neither fits a promise of identical bits. In the branch without the chain, the first run is compared with itself. That always succeeds on bits, even for a NaN, so RUNS = 1 without the chain gives status 0.

The stdout line keeps its layout, since something may well parse it. With the chain the column still reads "same" or "DIFFERENT", and without the chain it remains a dash. A disagreement between runs without the chain therefore shows on stderr and in the exit status alone, and the header comment should say so. The stderr message changes its wording a little because it now has to name the run.

A test should pin down that a normal invocation, with and without the chain, exits with 0 and prints the same columns as before. The failing path cannot be reached from the command line while `fast_sum` is correct, so it has to be exercised by temporarily disturbing one run's sum. Disturbing the first of three is the useful case, since that is the one the present comparison misses.

@@ -8,8 +8,14 @@
 // an adversarial kind: "cancel" (ordinates in pairs v, -v,
 // the sum near zero throughout), "wide" (1e-300 to 1e300) or "edges" (a sum
 // that walks over 2^40 and 2^41 in steps of a quarter of its last place). The thread count is the
-// program's: the usable processors, capped by TABFUNC_THREADS. With CHAIN = 1 the chain is timed
-// too and the two results compared bit for bit. Prints
+// program's: the usable processors, capped by TABFUNC_THREADS. The sum is
+// timed RUNS times (3 if not given) and the middle time printed. With
+// CHAIN = 1 the chain is timed too, and the result of every run compared with
+// the chain's bit for bit: "same" where all agree, "DIFFERENT" where any does
+// not. Without the chain the runs are compared with the first of them, which
+// shows on stderr and in the exit status alone. Each result that differs is
+// named on stderr, and the exit status is then 1 (2 for a missing argument or
+// an unknown KIND, 0 otherwise). Prints
 //   pairwise KIND N THREADS FAST_NS_PER_PAIR CHAIN_NS_PER_PAIR|- SAME|- ONE_AT_A_TIME% CHAIN%
 // (the last two: pairs of the caller's thread done one at a time on the
 // 80-bit unit, and done as the chain does them, for one thread only).
@@ -79,6 +85,20 @@
   return d.count();
 }
 
+// Whether the sum of every run is `expected`, bit for bit. Each one that is
+// not is named on stderr, with `whose` telling where `expected` comes from.
+bool all_same(std::span<const double> sums, double expected, const char* whose) {
+  const auto bits = std::bit_cast<std::uint64_t>(expected);
+  bool same = true;
+  for (std::size_t r = 0; r < sums.size(); ++r) {
+    if (std::bit_cast<std::uint64_t>(sums[r]) == bits) continue;
+    std::fprintf(stderr, "bench_pairwise: run %zu of %zu gave %a against %s %a\n", r + 1,
+                 sums.size(), sums[r], whose, expected);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,23 +116,28 @@
   pairwise::options options;
   options.threads = platform::worker_threads();
   options.counts_out = &c;
-  double fast = 0;
+  std::vector<double> sums;
   std::vector<double> times;
+  sums.reserve(static_cast<std::size_t>(runs));
   times.reserve(static_cast<std::size_t>(runs));
   for (int r = 0; r < runs; ++r) {
+    double fast = 0;
     times.push_back(seconds([&] { fast = *pairwise::fast_sum(pts, options); }));
+    sums.push_back(fast);
   }
   std::sort(times.begin(), times.end());
   const double t_fast = times[times.size() / 2];
   const double pairs = static_cast<double>(n) * static_cast<double>(n);
   std::printf("pairwise %s %ld %u %.4f", kind.c_str(), n, options.threads, t_fast / pairs * 1e9);
+  bool same = false;
   if (with_chain) {
     double chain = 0;
     const double t_chain = seconds([&] { chain = pairwise::chain_sum(pts); });
-    const bool same = std::bit_cast<std::uint64_t>(chain) == std::bit_cast<std::uint64_t>(fast);
+    same = all_same(sums, chain, "the chain's");
     std::printf(" %.4f %s", t_chain / pairs * 1e9, same ? "same" : "DIFFERENT");
-    if (!same) std::fprintf(stderr, "bench_pairwise: %a against the chain's %a\n", fast, chain);
   } else {
+    // The right value is not known here, but every run must give the same one.
+    same = all_same(sums, sums.front(), "the first run's");
     std::printf(" - -");
   }
   if (options.threads == 1) {
@@ -125,5 +150,5 @@
                 static_cast<unsigned long long>(c.pieces),
                 static_cast<unsigned long long>(c.pieces_redone));
   }
-  return 0;
+  return same ? 0 : 1;
 }
